CheckEveryCell compares the report grid with the engine under one flag ratio, 0.1, and compares the cross-cohort summary only for the risk of dying between one pair of ages. A report that ignored the user's flag ratio, or a summary that was stuck on that risk or those ages, could still pass it. Please have the grid checks also run with other flag ratios, with the risk of developing, and with other age ranges for the summary. Cases with known interval widths should show which estimates get flagged. All existing comparisons must stay in place.

CheckEveryCell sets up one ReportMgr and compares what the grid shows with the engine's results. Three settings that belong to the user are fixed inside it. The flag ratio is the constant kFlagRatio, 0.1. The risk type of the cross-cohort summary is 1, for dying. The summary's ages are the indices 1 and 5 into the output ages, so its comparison always reads Results()[1][4].

Because each of these has a single value, the function cannot tell a setting that is honoured from one that happens to agree with it. If a report compared every interval with 0.1 whatever SetCIFlag was given, each expected flag would still match. The same holds for a summary that always showed dying from age 20 to the open end. These are settings a user changes, so a fault of this kind would put a wrong number or a wrong flag in front of a reader.

The cause is only that the values are written into the body. The expectation already follows from the engine's cell by a rule that holds for any ratio, risk and pair of ages. The rule needs the same values as the manager, and nothing else in the comparison depends on them. So I want to pass the values in rather than write a second checking function.

I put the ratio, the summary's risk and the two age indices into a small struct, GridChoices, and hand it to CheckEveryCell. Four loose parameters would be easy to swap, since three of them are int16_t. The struct also keeps the property that the old constant had: the manager and the Flagged helper read the ratio from one place, so the expected and the shown flags cannot be computed from different ratios by accident.

The alternative is more nested loops inside CheckEveryCell, over ratios, risks and all age pairs. That multiplies a function that already goes through cohorts, limit displays, formats and slots, and most of the product would repeat the tables that do not depend on the summary's settings. Three chosen combinations give every setting a second value at modest cost. The first combination is exactly today's one, with 0.1, risk 1 and indices 1 and 5, so no present comparison is lost.

The second combination uses ratio 0.25, risk 0 and indices 0 and 3. With the output ages 0, 20, 40, 60, 80 and the open end, this means developing from birth to 60. The present lines would read Results()[1][4] and GetEstimate(1) no matter what. The new lines read Results()[0][3] and GetEstimate(0), because the span is the end index less the start index. The third combination, 0.5 with risk 1 and indices 2 and 4, reads Results()[2][2], which is dying from 40 to 80.

Changing the summary's risk to 0 has a useful side effect. The comment beside SetRiskType says that the tables keep their own risk, but today that is tested only while the manager holds 1. With 0 in the manager, the tables for dying must still show dying. I expect this to hold, since the tables for developing already ignore the 1, and the manager most likely treats both kinds alike.

I run the combinations from the two tests that call CheckEveryCell, in a loop over the same matrices. Separate tests on the shipped database would be tidier to read, but each would build its cohorts and their confidence limits again. The loop only fills grids again. A trace at the top of CheckEveryCell names the ratio, risk and indices, so a failure says which combination it belongs to.

The computed matrices leave one question open. The expectation comes from Flagged, and I do not know which computed cells lie above or below a given ratio. If all of them fell on one side, the flags would be compared but never both ways. For that I want a case whose interval widths are known beforehand.

MakeMatrix in the fixtures supplies it. Its limits lie 10% either side of the estimate, a relative width of 0.2, except for start index 1, where they lie 50% either side, a width of 1.0. With ages 0, 5, 10 and the open end there are six cells above the diagonal, and two of them start at index 1. At ratio 0.1 all six must be flagged, at 0.25 only those two, and at 2.0 none.

In that new test I write the widths 0.2 and 1.0 down and do not call Flagged. Otherwise an error in the helper could hide a matching error in the report. The cell for start age 5 and end age 10, for example, stands in column 3, row 5 of the grid, and its text must change from the flagged to the unflagged form between 0.25 and 2.0. I keep the ratios well away from the two widths, because a width that equals the ratio would hang on the last bit of a division.

A second new test covers the cross-cohort summary over the same hand-made matrix, for both risks and for all six pairs of start and end index. It expects the estimate of Results()[start][end - start] in column 3, flagged at ratio 0.25 only when the start index is 1. That pins down both the start and the span. Three combinations over computed data would not cover every pair, and a swapped index might slip between them.

In both new tests I call RecreateReport after the settings and before FillGrid, as CheckEveryCell does. Whether a mere setter is enough to refresh a grid is a separate question, and I do not want to mix it with this one. The limits are displayed by default in ReportMgr and shape.ci makes the matrix carry them, so the flags are active without a further call.

Some comments have to follow. The one in ComputedAges warns that the cross-cohort ages count on six output ages, and it must now point to the list of combinations. The remarks that the summary shows dying and that it reads Results()[1][4] would become false, so they have to speak of the chosen risk and indices. Nothing outside these tests is touched, and the reports themselves behave as before.

@@ -60,16 +60,34 @@
            ratio;
 }
 
-// CheckEveryCell gives this both to the report manager and to Flagged. The two must use the same
-// ratio, or the expected flags would differ from the shown ones.
-constexpr double kFlagRatio = 0.1;
+// The settings of a user that decide the flags and what the cross-cohort summary shows.
+// CheckEveryCell gives them both to the report manager and to its own expectations. The two must
+// use the same values, or the expected cells would differ from the shown ones.
+struct GridChoices
+{
+    double flagRatio;
+    // 0 for developing, 1 for dying; only the cross-cohort summary follows it.
+    int16_t summaryRisk;
+    // The summary's ages, as indices into the output ages.
+    int16_t startIndex;
+    int16_t endIndex;
+};
+
+// Each setting takes more than one value, so that a report which ignored it would show. With the
+// ages of ComputedAges the summaries run from 20 to the open end, from birth to 60, and from 40
+// to 80.
+constexpr GridChoices kGridChoices[] = {
+    {0.1, 1, 1, 5},
+    {0.25, 0, 0, 3},
+    {0.5, 1, 2, 4},
+};
 
 // The six output ages every computed matrix of these tests uses.
 OutputAgeStruct ComputedAges()
 {
     // Six ages make five intervals, the last one from 80 to the open end at 1000000. The bounds 5
-    // and 6 in CheckEveryCell and its cross-cohort ages count on this length, so a change here
-    // must be carried there.
+    // and 6 in CheckEveryCell and the age indices of kGridChoices count on this length, so a
+    // change here must be carried there.
     OutputAgeStruct ages;
     for (double age : {0.0, 20.0, 40.0, 60.0, 80.0, 1000000.0})
         ages.outputAges.push_back(age);
@@ -98,15 +116,19 @@
 // For every matrix, slot, output format and limit display, each grid cell
 // holds its engine value, formatted and flagged as the format says. The
 // database gives counts with incidence data.
-void CheckEveryCell(DbMgr &manager, TLMDatabase *database, const Matrices &matrices)
-{
+void CheckEveryCell(DbMgr &manager, TLMDatabase *database, const Matrices &matrices,
+                    const GridChoices &choices)
+{
+    SCOPED_TRACE("flag ratio " + std::to_string(choices.flagRatio) + ", summary of risk " +
+                 std::to_string(choices.summaryRisk) + " from age index " +
+                 std::to_string(choices.startIndex) + " to " + std::to_string(choices.endIndex));
     TtsGrid grid(nullptr);
     grid.SetStoreData(true);
     ReportMgr reports(&manager);
-    reports.SetCIFlag(kFlagRatio);
+    reports.SetCIFlag(choices.flagRatio);
     reports.SetDatabase(database);
-    // The cross-cohort summary shows dying; the tables keep their own.
-    reports.SetRiskType(1);
+    // The cross-cohort summary shows the chosen risk; the tables keep their own.
+    reports.SetRiskType(choices.summaryRisk);
     // These are borrowed pointers: the caller's matrices keep ownership and outlive the report
     // manager, which is local to this function. Their order is the order of the rows expected in
     // the cross-cohort summary.
@@ -126,9 +148,9 @@
             for (int16_t format = 0; format < 8; ++format) {
                 reports.SetOutputFormat(format);
                 // The two numbers are indices into the output ages, not ages: 1 is age 20 and 5 is
-                // the open end. The cross-cohort check below reads Results()[1][4] to match, as it
-                // starts at index 1 and spans 4 intervals.
-                reports.SetCrossCohortAges(1, 5);
+                // the open end. For these two the cross-cohort check below reads Results()[1][4],
+                // as it starts at index 1 and spans 4 intervals.
+                reports.SetCrossCohortAges(choices.startIndex, choices.endIndex);
                 for (int16_t slot = 0; slot < kReportSlots; ++slot) {
                     if (slot == kEmptySlot)
                         continue;
@@ -170,7 +192,7 @@
                                 const TResult &cell = m.Results()[q][s - q];
                                 // An estimate is flagged only while the limits are shown, even
                                 // when its interval is wide.
-                                bool flagged = limits && Flagged(cell, risk, kFlagRatio);
+                                bool flagged = limits && Flagged(cell, risk, choices.flagRatio);
                                 int32_t row = 2 + q * k;
                                 ASSERT_EQ(Cell(grid, s + 1, row),
                                           Format(format, flagged, cell.GetEstimate(risk)));
@@ -226,12 +248,16 @@
                                 EXPECT_EQ(Cell(grid, 3, row + 2), "No Valid Data");
                                 continue;
                             }
-                            const TResult &cell = other.Results()[1][4];
-                            // The estimate is the one for dying, because risk type 1 was set
-                            // before the loops.
+                            const TResult &cell =
+                                other.Results()[choices.startIndex]
+                                               [choices.endIndex - choices.startIndex];
+                            // The estimate is the one for the risk type that was set before the
+                            // loops.
+                            bool flagged = limits && Flagged(cell, choices.summaryRisk,
+                                                             choices.flagRatio);
                             EXPECT_EQ(Cell(grid, 3, row + 2),
-                                      Format(format, limits && Flagged(cell, 1, kFlagRatio),
-                                             cell.GetEstimate(1)));
+                                      Format(format, flagged,
+                                             cell.GetEstimate(choices.summaryRisk)));
                         }
                     } else {
                         // Intermediate results: the first column's values.
@@ -300,7 +326,9 @@
 
 TEST_F(ShippedDatabase, EveryGridCellHoldsItsEngineValue)
 {
-    CheckEveryCell(manager, database, matrices);
+    // One test for all choices, because SetUp computes the cohorts anew for every test.
+    for (const GridChoices &choices : kGridChoices)
+        CheckEveryCell(manager, database, matrices, choices);
 }
 
 // The same over an in-memory database of counts: one cohort with data and
@@ -327,7 +355,89 @@
     // its branch for data or its branch for no data.
     ASSERT_TRUE(matrices[0]->DataFound());
     ASSERT_FALSE(matrices[1]->DataFound());
-    CheckEveryCell(manager, &database, matrices);
+    for (const GridChoices &choices : kGridChoices)
+        CheckEveryCell(manager, &database, matrices, choices);
+}
+
+// The flag ratio divides the estimates of the age-conditional tables. The
+// widths are known here, so the expected flags do not rest on Flagged.
+TEST(ReportGrid, FlagRatioDecidesWhichEstimatesAreFlagged)
+{
+    FakeDatabase database;
+    FakeDbMgr manager(&database);
+    ReportMgr reports(&manager);
+    reports.SetDatabase(&database);
+    MatrixShape shape;
+    shape.ci = true;
+    auto matrix = MakeMatrix(database, shape);
+    reports.SetResultMatrix(matrix.get(), 0);
+    TtsGrid grid(nullptr);
+    grid.SetStoreData(true);
+    // Below both widths, between them, and above both: all six estimates are flagged, then the two
+    // of start index 1, then none.
+    for (double ratio : {0.1, 0.25, 2.0}) {
+        reports.SetCIFlag(ratio);
+        for (int16_t slot : {kAgeConditionalDeveloping, kAgeConditionalDying}) {
+            int16_t risk = slot == kAgeConditionalDeveloping ? 0 : 1;
+            for (int16_t format = 0; format < 8; ++format) {
+                SCOPED_TRACE("ratio " + std::to_string(ratio) + " slot " + std::to_string(slot) +
+                             " format " + std::to_string(format));
+                reports.SetOutputFormat(format);
+                reports.RecreateReport(slot);
+                reports.FillGrid(&grid, slot);
+                // Three start ages of three rows each, under the header.
+                ASSERT_EQ(grid.Cols(), 4);
+                ASSERT_EQ(grid.Rows(), 1 + 3 * 3);
+                for (int32_t q = 0; q < 3; ++q) {
+                    // MakeMatrix puts the limits 50% either side of the estimate for start index
+                    // 1, and 10% either side for the others.
+                    const bool flagged = (q == 1 ? 1.0 : 0.2) > ratio;
+                    for (int32_t s = q + 1; s < 4; ++s) {
+                        const TResult &cell = matrix->Results()[q][s - q];
+                        EXPECT_EQ(Cell(grid, s + 1, 2 + q * 3),
+                                  Format(format, flagged, cell.GetEstimate(risk)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The cross-cohort summary shows the chosen risk between the chosen ages,
+// for both risks and every pair of output ages.
+TEST(ReportGrid, CrossCohortSummaryFollowsItsAgesAndRisk)
+{
+    FakeDatabase database;
+    FakeDbMgr manager(&database);
+    ReportMgr reports(&manager);
+    reports.SetDatabase(&database);
+    reports.SetCIFlag(0.25);
+    reports.SetOutputFormat(5);
+    MatrixShape shape;
+    shape.ci = true;
+    auto matrix = MakeMatrix(database, shape);
+    reports.SetResultMatrix(matrix.get(), 0);
+    KqVector<TResultMatrix *> all;
+    all.push_back(matrix.get());
+    reports.SetResultMatrices(all);
+    TtsGrid grid(nullptr);
+    grid.SetStoreData(true);
+    for (int16_t risk = 0; risk < 2; ++risk) {
+        reports.SetRiskType(risk);
+        for (int16_t start = 0; start < 3; ++start) {
+            for (int16_t end = static_cast<int16_t>(start + 1); end < 4; ++end) {
+                SCOPED_TRACE("risk " + std::to_string(risk) + " from age index " +
+                             std::to_string(start) + " to " + std::to_string(end));
+                reports.SetCrossCohortAges(start, end);
+                reports.RecreateReport(kCrossCohort);
+                reports.FillGrid(&grid, kCrossCohort);
+                ASSERT_EQ(grid.Rows(), 2);
+                // Only the intervals of start index 1 are wider than the ratio.
+                const TResult &cell = matrix->Results()[start][end - start];
+                EXPECT_EQ(Cell(grid, 3, 2), Format(5, start == 1, cell.GetEstimate(risk)));
+            }
+        }
+    }
 }
 
 // Column 5 of a life table sums the intervals' numerators: at row j it is
